The fault tests for the question bank never check a gap in the last level, where no later level can take over. A game that hangs there, asks a question past the gap or loses the player's points would go unnoticed. Please cover a question missing partway through the last level: the game must end, leave no question to answer, and keep the points as score and best score.

The case that starts at a later mission is AGameEndsAtTheFirstLevelTheBankCannotFill. It loads questions 0 to 29, sets selectedLevel to 2, player->level to 3 and player->highScore to 0, and then plays. There the bank simply stops after a complete level. A hole inside the last level is a different situation: the level is cut short and, at the same time, there is no level to move on to. If the quiz treated that badly, the player would probably sit in front of an empty screen, or be asked a question from beyond the hole.

The new case therefore starts at GameScene::kLastLevel, which GameScene.h defines as 5, with numbers 0 to 59 kept except 53. The bank then holds 59 questions and the first one asked should be 50. I assert both before any answer is given, so that a wrong table or a wrong starting level fails early and clearly. Three right answers use up questions 50, 51 and 52, and the next number is the missing one.

Starting at a chosen mission takes the same three assignments followed by StartQuiz, which AGameEndsAtTheFirstLevelTheBankCannotFill already spells out. Rather than write them out a second time, I put them in a fixture helper, StartMission, that takes the zero-based level. StartMission(2) gives selectedLevel 2, player->level 3 and player->highScore 0, exactly what the existing case sets by hand, so that case keeps its meaning. StartMission(GameScene::kLastLevel) gives 5, 6 and 0. Playing through all the earlier levels to reach the last one would also work, but it would make the test long and let it fail for reasons unrelated to the gap.

For the wait I pass 54 to WaitForQuestionOrEnd. That helper returns when the given question is asked or when the game ends, so a quiz that skips over the hole stops the wait at 54 and then fails the GameOver check with a message that says why. Passing 53 would be weaker, because that question cannot appear, and a quiz that went on to 54 would probably only run into the time limit. Once the game is over, getCurrentQuestion should be null and getCorrectChoiceTag should be -1, so nothing from question 52 can still be answered. I leave out the text on the question panel, because I would first have to check whether the end screen keeps that panel.

Three right answers at five points each make 15, and since the helper resets the best score to 0, player->highScore must also be 15 at the end. That pins down that a game cut short by a gap is still recorded as a finished one. I do not assert player->level or the level index after the end, because the rule for missions beyond the last level is a separate matter and should not be fixed by a test about missing questions. Only test code is involved, and the quiz itself stays as it is.

@@ -72,6 +72,14 @@
         QusDBase::Destroy();
         QusDBase::Create();
     }
+    // Starts a quiz at the zero-based mission `level`, for a player who has opened the
+    // missions up to it and has no best score yet.
+    void StartMission(int level) {
+        profile().selectedLevel = level;
+        player->level = level + 1;
+        player->highScore = 0;
+        StartQuiz();
+    }
     bool GameOver() const { return quiz()->getChildByTag(GameScene::kTagEndMenu) != nullptr; }
     // Lets banners and countdowns run until question `number` is asked or the game ends;
     // long enough for every level to go by.
@@ -98,13 +106,26 @@
     EXPECT_EQ(quiz()->getScore(), 15);
 }
 
+TEST_F(FaultQuestionBankTest, AGapInTheLastLevelEndsTheGameWithThePointsSoFar) {
+    UseBank(TableWith(Numbers(0, 59, {53})).c_str());
+    ASSERT_EQ(QusDBase::share()->GetCount(), 59);
+    StartMission(GameScene::kLastLevel);
+    ASSERT_EQ(AskedNumber(), 50);
+    for (int i = 0; i < 3; ++i) AnswerRight();
+    // Question 53 is missing and no level follows this one.
+    ASSERT_TRUE(WaitForQuestionOrEnd(54));
+    EXPECT_TRUE(GameOver()) << "the questions after the gap are not asked";
+    EXPECT_EQ(quiz()->getCurrentQuestion(), nullptr);
+    EXPECT_EQ(quiz()->getCorrectChoiceTag(), -1);
+    // The right answers before the gap count as in any finished game.
+    EXPECT_EQ(quiz()->getScore(), 15);
+    EXPECT_EQ(+player->highScore, 15);
+}
+
 TEST_F(FaultQuestionBankTest, AGameEndsAtTheFirstLevelTheBankCannotFill) {
     // Only the first three levels are in the table.
     UseBank(TableWith(Numbers(0, 29)).c_str());
-    profile().selectedLevel = 2;
-    player->level = 3;
-    player->highScore = 0;
-    StartQuiz();
+    StartMission(2);
     for (int i = 0; i < GameScene::kQuestionsPerLevel; ++i) AnswerRight();
     ASSERT_TRUE(WaitForQuestionOrEnd(30));
     EXPECT_TRUE(GameOver()) << "no level after the last one the bank holds";
